Japanese turns lose their question verdict when anything but a question mark comes last. 行く？！, 行く？。 and 「行く？」 all end in a question, yet the mark is missed, and 「行きますか」 or 行きますか（笑） hides the か ending as well. Please have detection see through closing punctuation, closing brackets or quotation marks such as 」 and ）, and the laughter notes （笑） and (笑). The combined marks ⁇, ⁈ and ⁉ should count as question marks. Opening brackets at the start should not count as part of the phrase, so a bracketed か alone is still no question. This matters because callers use the verdict directly.

Today `detect_japanese_question` looks for a question mark in exactly one position. It trims white space, decodes the last character and returns `kQuestion` if that character is ？ or ?. Only afterwards does it strip the characters that `is_body_trailer` accepts, and that loop never looks for a question mark again. A mark with even one exclamation mark or full stop behind it is therefore skipped by the first check and then left at the end of `body`, where it does harm.

Take 行く？！ as an example. The last character is ！, so the early return does not fire. The loop removes ！, meets ？, which is not a trailer, and stops with `body` equal to 行く？. The speaker clearly asks something, but the tables now have to judge a phrase that ends in a mark they are probably not written for. The result is most likely `kUncertain`. The same happens to 行きますか？！, where the leftover ？ also keeps `body.ends_with(ka)` from being true.

Brackets cause the second half of the problem. `is_body_trailer` accepts white space and a set of commas, stops, exclamation marks and the ellipsis, but no bracket or quotation mark. For 「行きますか」 nothing is stripped, `body` still ends in 」, and the か rule cannot match. Transcribed laughter behaves the same way: 行きますか（笑） ends in ）, so its か stays hidden too.

The simplest idea is to add ？ to `is_body_trailer`, but that throws away the strongest evidence in the text: 行く？！ would become 行く, which has no か to save it. I want the mark to be tested at every step of the stripping instead. So the early check and the loop become one `do`/`while`: if the current end of `body` is a question mark, return `kQuestion`; otherwise take one closing item off and look again. The first pass sees the trimmed text, so a turn that ends in ？ or ? is answered as before.

With that loop, 行く？！ goes through two passes. The first sees ！, which `strip_closing` removes, and the second sees ？ and returns `kQuestion`. For 「行きますか」 the loop removes 」, finds か, which is neither a mark nor a closing item, and ends. The opening 「 is then dropped, `body` is 行きますか, and the existing か rule can return `kQuestion`, provided that no courtesy phrase or instruction ending claims the text first, which I do not expect for this phrase.

The laughter notes need care because they are more than one character long. If I only treated ） as a closing bracket, 行きますか（笑） would shrink to 行きますか（笑 and stop at 笑. So `strip_closing` first works out the length of a single closing character, and then lets a matching entry of `kLaughterNotes` replace that length with the whole note. The table holds the full-width and the ASCII form. A bare 笑 without brackets stays untouched, since it can be an ordinary part of a word.

Removing closing brackets alone would introduce a new mistake, which is why opening brackets matter. The か rule excludes a lone か by comparing `body.size()` with `ka.size()`. For 「か」 the closing strip leaves 「か, which is longer than か, so the rule would call it a question. Dropping opening brackets at the start leaves か and the exclusion holds. It also helps the acknowledgement test, which needs `body == a` and could never match a quoted word. The checks on endings do not care what stands at the front, so nothing is lost there. The step also applies to an opening bracket that is never closed, which seems right for a cut-off transcript.

There is a judgement call in 彼は「行く？」, where the question is quoted inside a longer turn. It now counts as a question. I accept that, because a quote that ends the turn is often somebody reading a question out, and a reported question normally continues with と and a verb after the quote. In that case the loop stops at the verb and never reaches the mark. In the same way, a mark in the middle, as in え？はい。, is not reached, since い ends the loop.

Because the mark is still tested before the courtesy phrases, a courtesy followed by ？！ becomes a question, just as one followed by a plain ？ already does. The combined characters ⁇, ⁈ and ⁉ join ？ and ? in `is_question_mark`; today they are neither a mark nor a trailer. The kana check still runs first, so text without kana keeps returning `kNotJapanese`. That matters to `question_verdict.cpp`, which casts any other value straight to a `QuestionVerdict`, so a wrong uncertain result goes directly to its callers.

Tests should pin 行く？！, 行く？。, 「行く？」 and すごい⁉ as 0, along with 「行きますか」 and 行きますか（笑） in both bracket widths. On the other side, 「か」 and 「とか」 should not return 0, and え？はい。 should not become a question because of its inner mark. The loop always terminates, because `strip_closing` returns true only when it has shortened `body`, and it returns false on an empty view before decoding anything. The views only shrink, so the function still allocates nothing. The opening comment of the source describes the old order of mark and stripping, so it has to change along with the code.

@@ -1,9 +1,9 @@
 /*
  * Judges text that contains kana by how it ends: question, not a question, or uncertain. Text
- * without kana goes back as kNotJapanese, so the caller can apply other rules. A closing question
- * mark settles the matter first; after that, trailing punctuation is stripped and the phrase and
- * ending tables are tried in sequence. The first match wins, so the order of the checks is part of
- * the rule.
+ * without kana goes back as kNotJapanese, so the caller can apply other rules. A question mark
+ * within the closing run of punctuation, brackets and laughter notes settles the matter first.
+ * Otherwise that run and any opening brackets are stripped, and the phrase and ending tables are
+ * tried in sequence. The first match wins, so the order of the checks is part of the rule.
  */
 #include "core-algo/policy/detection/japanese_questions.hpp"
 
@@ -19,10 +19,23 @@
 constexpr std::uint8_t kQuestion = 0;
 constexpr std::uint8_t kNotQuestion = 1;
 constexpr std::uint8_t kUncertain = 2;
+// Laughter as transcripts note it behind a finished phrase.
+constexpr std::array<std::string_view, 2> kLaughterNotes = {"（笑）", "(笑)"};
 
 bool is_body_trailer(char32_t c) {
   return is_white_space(c) || c == U'、' || c == U'。' || c == U'！' || c == U'．' || c == U'!' || c == U',' ||
          c == U'.' || c == U'…';
+}
+
+// ⁇, ⁈ and ⁉ are single characters that include a question mark.
+bool is_question_mark(char32_t c) { return c == U'？' || c == U'?' || c == U'⁇' || c == U'⁈' || c == U'⁉'; }
+
+bool is_opening_bracket(char32_t c) {
+  return c == U'「' || c == U'『' || c == U'（' || c == U'【' || c == U'“' || c == U'(' || c == U'"';
+}
+
+bool is_closing_bracket(char32_t c) {
+  return c == U'」' || c == U'』' || c == U'）' || c == U'】' || c == U'”' || c == U')' || c == U'"';
 }
 
 template <std::size_t N>
@@ -37,6 +50,18 @@
   for (std::string_view e : table)
     if (body.find(e) != std::string_view::npos) return true;
   return false;
+}
+
+// Takes one closing character or laughter note off the end of `body`; false when there is none.
+bool strip_closing(std::string_view& body) {
+  if (body.empty()) return false;
+  Utf8Char c = decode_utf8_before(body, body.size());
+  std::size_t len = is_body_trailer(c.cp) || is_closing_bracket(c.cp) ? c.len : 0;
+  // A note goes as a whole; removing only its bracket would leave 笑 at the end.
+  for (std::string_view note : kLaughterNotes)
+    if (body.ends_with(note)) len = note.size();
+  body.remove_suffix(len);
+  return len > 0;
 }
 
 }  // namespace
@@ -54,26 +79,22 @@
 
 std::uint8_t detect_japanese_question(std::string_view text) {
   if (!contains_kana(text)) return kNotJapanese;
-  std::string_view t = trim_white_space(text);
-  if (!t.empty()) {
-    char32_t last = decode_utf8_before(t, t.size()).cp;
-    if (last == U'？' || last == U'?') return kQuestion;
-  }
-  // Endings are compared with the punctuation removed: 行きますか。 becomes 行きますか and then matches the か
-  // rule.
-  std::string_view body = t;
-  while (!body.empty()) {
-    Utf8Char c = decode_utf8_before(body, body.size());
-    if (!is_body_trailer(c.cp)) break;
-    body.remove_suffix(c.len);
-  }
+  std::string_view body = trim_white_space(text);
+  // The mark need not come last: 行く？！ and 「行く？」 are questions too. Endings are compared with the
+  // closing run removed: 行きますか。 becomes 行きますか and then matches the か rule.
+  do {
+    if (!body.empty() && is_question_mark(decode_utf8_before(body, body.size()).cp)) return kQuestion;
+  } while (strip_closing(body));
+  // Whole-phrase and length comparisons below must not count an opening bracket.
+  while (!body.empty() && is_opening_bracket(decode_utf8(body, 0).cp))
+    body.remove_prefix(decode_utf8(body, 0).len);
   if (contains_any(body, JAPANESE_COURTESY_PHRASES)) return kNotQuestion;
   if (ends_with_any(body, JAPANESE_INSTRUCTION_ENDINGS)) return kNotQuestion;
   for (std::string_view a : JAPANESE_ACKNOWLEDGEMENTS)
     if (body == a) return kNotQuestion;
   constexpr std::string_view ka = "か";
-  // A lone か is no question, and neither is a closing とか, which lists examples although it ends in
-  // か.
+  // A lone か is no question, bracketed or not, since the brackets are gone by now. Neither is a
+  // closing とか, which lists examples although it ends in か.
   if (body.ends_with(ka) && body.size() > ka.size() && !body.ends_with("とか")) return kQuestion;
   for (std::string_view particle : JAPANESE_TAG_PARTICLES)
     if (body.ends_with(particle) && body.size() > particle.size() &&
